When the first meaning stored in a gloss record is empty or consists only of white space, `first_meaning` returns it as the answer, even though a later meaning in the same record has real text. The reader then gets a blank line where a gloss should be. Callers should get the first meaning that has something to read, exactly as stored, whichever group it is in. When no meaning in the record has any such text, the result should be nothing, as it already is for a record without meanings. Decoded records must still contain their blank meanings.

`first_meaning` gives the answer that a reader sees first. Today it walks the groups, skips a group whose `meanings` vector is empty, and returns `front()` of the first group that remains. The only question it asks is whether a group has any meaning at all. It never looks at the text of the meaning that it returns.

That would be enough if a stored meaning always had text, but the format does not promise this. A meaning is a 2-byte length followed by UTF-8 text, and nothing in `parse_meaning` objects to a length of zero. The check `bytes.size() - at < length` is false when `length` is 0, and an empty byte string is valid UTF-8, so the result is an empty `std::string`. A meaning made of a single space is just as acceptable to the parser.

Take a record with one group whose meanings are an empty string and "water". In bytes, that is a group count of 1, a pos index of 0, a meaning count of 2, a length of 0, and then a length of 5 followed by the five letters. The present `first_meaning` sees a non-empty vector and returns the empty string. The optional has a value, so it looks like a proper answer, and "water" is passed over. With the new search the empty string is rejected and the result is "water".

A second example crosses a group boundary. The first group holds one meaning, a lone no-break space (U+00A0), and the second group holds "to run". Today the answer is the no-break space, which prints as nothing. It should be "to run". So the search has to go through the meanings of each group and then carry on to the next group, and checking only `front()` of each group would not do.

I consider dropping blank meanings while decoding, and decide against it. `parse_group` reads `meaning_count` meanings, and a decoded record currently has exactly that many. Anything that compares a record with its source bytes, or encodes it again, probably depends on this. Failing on a blank meaning would be worse still, because one harmless empty entry would make the whole record unreadable. The decoder is right to report what is stored. The wrong choice is made in `first_meaning`, so the fix belongs there, and short comments in `parse_meaning` and `parse_group` will say that blank meanings are kept on purpose.

Next I have to settle what blank means. Testing only for `empty()` would fix the first example but not the second. `std::isspace` works on single bytes and depends on the locale, so it is the wrong tool for UTF-8: U+00A0 is the two bytes C2 A0, and neither byte means anything on its own. The program already has `code_points` in `base/utf8.hpp`, which yields whole characters, and this file already includes that header for `check_utf8`. I build on that instead of decoding anything by hand.

The set itself is a small table of ranges, `kBlankRanges`. It covers Unicode's white space, from the tab through the ideographic space U+3000, and adds two characters that take no width and are often left behind by text tools: U+200B and U+FEFF. I leave other invisible characters out, such as the joiners U+200C and U+200D. They have a role inside real words, and a meaning made only of them is too unlikely to justify a longer list. The comment above the table says exactly what it covers, so nobody has to guess.

`is_blank` returns true when every code point of the text falls in one of those ranges. Empty text has no code points, so it counts as blank without a special case. For bytes that are not UTF-8, `code_points` yields U+FFFD, which is not in the table, so such text counts as readable. This can only matter for a record built by hand, since `parse_meaning` refuses invalid UTF-8. The cost is small: an ordinary gloss starts with a letter, so the loop stops at the first code point after comparing it with eleven ranges.

With that helper, `first_meaning` becomes a `std::ranges::find_if_not` over each group's `meanings`, which needs `<algorithm>`. A group without meanings gives the end iterator straight away, so the old skip still happens, now as part of the same search. The meaning that is found is returned as it is stored. I do not trim it, because a gloss with a leading space is still a gloss, and changing its text is a different decision.

One result changes in kind as well as in content. For a record whose meanings are all blank, today's code returns an optional holding the first blank one, and the new code returns `std::nullopt`. Callers in the tests and in the flip audit tool use `value_or("")`. For a record with only an empty meaning they still end up with the same empty string. For a record with only a single space they now get an empty string instead of that space. I think nothing is the honest answer in both cases, since the function already reports a record without meanings that way.

The signature stays the same, so callers compile as they do now. The comment above `first_meaning` speaks only of groups with no meanings, which would no longer be the full rule, so it has to describe blank meanings too. The comment at the top of the file should also mention how the answer is chosen, because it explains how meanings are stored and says nothing about that choice.

Tests should cover both examples, a record whose only meaning is blank, and one with no groups at all, where the last two expect `std::nullopt`. A case such as " water" should come back with its space, which pins down that nothing is trimmed. Another should decode the bytes of the first example and check that the group still has two meanings, the first of them empty. That guards the decision to leave the decoder faithful to the data.

@@ -4,10 +4,16 @@
  * compressed body. parse_gloss_record reads a group count, then for each group a pos index into
  * the caller's names and a meaning count, then each meaning as a 2-byte length and UTF-8 text. The
  * header's names are views into the file, while a record's strings are copies.
+ *
+ * A stored meaning may be blank, that is, empty or only white space. Decoding keeps such meanings
+ * as they are, and first_meaning passes over them to find the answer that a reader sees first.
  */
 #include "format/gloss.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/utf8.hpp"
@@ -54,10 +60,45 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that leave nothing to read: Unicode's white space, and the zero width space and
+// zero width no-break space, which are not white space to Unicode but show nothing either.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Whether a text has nothing to read. Empty text is blank. Bytes that are not UTF-8 come out of
+// code_points as U+FFFD, which is not blank.
+bool is_blank(std::string_view text) {
+    for (const CodePoint& ch : code_points(text)) {
+        const auto holds = [&ch](const CodePointRange& range) {
+            return range.first <= ch.value && ch.value <= range.last;
+        };
+        if (!std::ranges::any_of(kBlankRanges, holds)) return false;
+    }
+    return true;
+}
+
 Result<std::string> parse_meaning(Bytes bytes, std::size_t& at) {
     // `at` never passes bytes.size(): it starts at 1 on a non-empty buffer and advances only over
     // bytes already checked, so these subtractions cannot wrap.
     if (bytes.size() - at < 2) return fail("truncated meaning length");
+    // Zero is a valid length: the meaning is then an empty string.
     const std::size_t length = read_u16(bytes, at);
     at += 2;
     if (bytes.size() - at < length) return fail("truncated meaning bytes");
@@ -80,6 +121,7 @@
     for (unsigned m = 0; m < meaning_count; ++m) {
         auto meaning = parse_meaning(bytes, at);
         if (!meaning) return forward(meaning);
+        // Blank meanings are kept too, so that the group has as many meanings as its count says.
         group.meanings.push_back(std::move(*meaning));
     }
     return group;
@@ -101,10 +143,12 @@
     return record;
 }
 
-// Groups with no meanings are skipped, and the result is nothing when no group has one.
+// Blank meanings are skipped, and so are groups that have no other meanings. The meaning found is
+// returned as stored, without trimming. The result is nothing when no group has a meaning to read.
 std::optional<std::string> first_meaning(const GlossRecord& record) {
     for (const auto& group : record.groups) {
-        if (!group.meanings.empty()) return group.meanings.front();
+        const auto meaning = std::ranges::find_if_not(group.meanings, is_blank);
+        if (meaning != group.meanings.end()) return *meaning;
     }
     return std::nullopt;
 }
